The PM_TRACE file gets a line for every traced message, so frequent ones such as WM_MOUSEMOVE and WM_PAINT bury the lines someone is looking for. Let the user set PM_TRACE_SKIP to a list of messages, separated by commas, semicolons or blanks and written as the trace shows them, to leave out of the file. An installed trace hook must still receive every record.

Today `emit` hands each record to the hook if there is one, and then, whenever `file` is set, calls `writeLine` without any further condition. The only setting that `openFromEnvironment` reads is the path in PM_TRACE. Someone who follows a drag or a window's creation therefore gets all the pointer moves and paints as well, and has to filter them out afterwards.

The decision belongs in `emit`, between the hook and the file. Skipping earlier, before the record is built, would save the work of building it, but it would also hide messages from the hook, and tests that install one rely on seeing them all. `emit` also already computes the text for the msg field, so I can compare the list with exactly what the reader of the trace sees. That covers names the program gives its private messages, and a message without a name is listed by its number in the form the trace prints. The comparison is exact, so the hexadecimal digits must have the same case as in the trace.

I keep the list as one string with a comma on both sides of each name and search it for the message name enclosed in commas. With PM_TRACE_SKIP set to "WM_MOUSEMOVE; WM_PAINT", the stored text is ",WM_MOUSEMOVE,,WM_PAINT,". A WM_MOUSEMOVE record reaches `writeLine` under the present code; under the new code ",WM_MOUSEMOVE," is found and `emit` returns before writing. A WM_MOVE record is still written, because ",WM_MOVE," does not occur in that text. The empty entry left by the semicolon and the blank does no harm. The layer's own events, which the file shows as "-", are not messages, so I test `isMessage` first and they are always written.

Lifetime needs some care. `file` is a plain pointer, so a message traced during static destruction can still be written today. A global `std::string` might already be destroyed by then, so I allocate the list once and never free it. The pointer to it starts as null, which means that nothing is skipped. The list is read before the file is opened, so `emit` never finds `file` set while the list is still missing. Without PM_TRACE the list is not read at all. An unknown name is not reported: the program can name its private messages later, so at startup there is no telling a mistake from a name still to come.

A test should run a program with both variables set and check that a listed message has no line, that an unlisted message whose name is similar has one, and that a hook receives both. It should also cover the two other separators and a message listed by number. With PM_TRACE_SKIP unset or empty, `isSkipped` returns false for each message and the file gets the same lines as now.

@@ -36,11 +36,33 @@
 // and file again under the mutex.
 void update() { detail::on.store(file || hook, std::memory_order_relaxed); }
 
-// PM_TRACE names a file that receives one line per message.
+// The messages kept out of the file, each between commas: ",WM_PAINT,WM_TIMER,". Never freed,
+// because a message may still be traced while static objects are destroyed at exit.
+const std::string *skipped = nullptr;
+
+// PM_TRACE_SKIP lists messages separated by ',', ';' or blanks, each written as the msg= field
+// shows it: WM_MOUSEMOVE, or 0x100A for a number without a name. Unknown names are not reported,
+// because the program may still give them with PmNameMessages.
+void readSkipped() {
+    const char *list = std::getenv("PM_TRACE_SKIP");
+    if (!list || !*list) return;
+    std::string names = ",";
+    for (const char *p = list; *p; ++p) names += (*p == ';' || *p == ' ') ? ',' : *p;
+    skipped = new std::string(names + ",");
+}
+
+// The commas around the name keep WM_MOVE from matching a part of a longer name.
+bool isSkipped(const std::string &msgName) {
+    return skipped && skipped->find("," + msgName + ",") != std::string::npos;
+}
+
+// PM_TRACE names a file that receives one line per message, except those PM_TRACE_SKIP lists.
 bool openFromEnvironment() {
     layerStart();
     const char *path = std::getenv("PM_TRACE");
     if (!path || !*path) return false;
+    // Before file is set, so that emit never writes without the list.
+    readSkipped();
     file = std::fopen(path, "w");
     if (!file) {
         std::fprintf(stderr, "PM_TRACE: cannot write '%s'\n", path);
@@ -79,7 +101,11 @@
 void emit(const PMTRACEREC &rec, bool isMessage) {
     std::lock_guard lock(mutex);
     if (hook) hook(&rec, hookData);
-    if (file) writeLine(rec, isMessage ? messageName(rec.msg) : "-");
+    if (!file) return;
+    const std::string msgName = isMessage ? messageName(rec.msg) : "-";
+    // Only the file leaves messages out; the hook above has received the record already.
+    if (isMessage && isSkipped(msgName)) return;
+    writeLine(rec, msgName);
 }
 
 }  // namespace
